The print-data fuzz target barely checks the simulated printer. After each piece it only asks that the labels left lie within 0..999999 and that the frame has its eleven bytes. A printer that never counted a label off, showed the wrong status letter or misreported its last label would still pass. The job count is not compared piece by piece either. The target should hold the printer to its documented behaviour: labels left, status letter, frame contents and the last-label result, plus the job count after each piece. Input format and existing checks stay as they are.

The loop takes each piece through `counter.take(piece)`, compares the result with the model's `expected` and then hands it to `printer.print(printed)`. So the number that goes into the printer is checked exactly, but what the printer does with it is hardly checked at all. The check that follows `print` only asks that `labels()` lies between 0 and `StatusFrame::maxLabels` and that the frame has `StatusFrame::size` bytes. The bool that `print` returns is thrown away.

That leaves a wide gap, because a `print` that does nothing satisfies both conditions: the start labels are already in range and the frame is already whole. So would one that subtracts twice and stops at 0, or one that never changes the letter. `PrinterState` documents more than this. Printed labels come off the labels left, a printer that prints its last label reports "out of labels" from then on, one told to start with none keeps its letter, and `print` returns true when that print used up the last label. Each of these rules can be checked after any piece, and the fuzzer already produces the inputs for it.

I want a small model of the printer, in the same spirit as the model of the jobs the target already has. It holds a letter and a label count. Its `print` decides whether labels were left and the printed number reaches them, lowers the count with a floor of 0, and switches the letter to `PrinterState::outOfLabels` only in that case. The order matters: the decision has to use the count from before the subtraction, otherwise a printer that was already empty would look as if it had just run out.

Take a start of 5 labels and two pieces, the first completing a job of 3 and the second a job of 4. After the first piece the model has 2 labels and the letter 'A', and the frame reads STX, two blanks, `A000002`, ETX. After the second it has 0 labels and the letter 'c', `print` gives true, and the frame carries `c000000`. Under the present check a printer stuck at 5 labels with the letter 'A' passes both pieces. With the model it fails after the first piece, because 5 is not 2.

The second case worth spelling out is a start of 0 labels followed by a job of one label. The subtraction would give -1, the floor makes it 0, and since no label was left beforehand the letter stays 'A' and the result is false. The same condition covers a printer that ran out earlier: further prints return false and its letter stays 'c'. A print of 0 labels while some are left changes nothing, because 0 never reaches a positive count.

For the expected frame I could call `StatusFrame::build` with the model's values. The printer's own `frame()` very probably goes through that function, though, so an error in the layout would then appear on both sides and cancel out. I prefer to put the frame together from its documented parts: STX, the job ID, the letter, the labels as six digits and ETX. Eleven bytes in all leave no room for a shorter number, so the digits have to be padded with zeros on the left. The ID is `StatusFrame::noJobId` in this target, which is already two bytes long, so cutting or padding of IDs does not come into it.

The printer should also be compared once before the first piece. Otherwise a wrong frame straight after construction would only be found once data arrives, and an input with no data would never examine the printer at all. I put the comparison of labels, letter and frame into one helper, used both at the start and after each print. Its description gives both label counts and both frames, and since the letter is part of the frame, a finding shows every value that took part. The start letter gets a name because the printer and the model must begin with the same one.

The job count belongs in the same step. Comparing `printed` with `expected` does not always show when a job was counted: a job with quantity 0 adds nothing to `expected`, and once a piece reaches 999999 further jobs in it no longer change the result. After the `while` loop, `nextJob` is exactly the number of jobs the model has completed so far, and `jobs()` is documented as the jobs completed so far. The two can therefore be compared right after `take`, which ties a miscount to the piece that caused it.

I keep the range and size check as it is. The model's labels start below 1000000 and only go down to 0, so a printer that equals the model also satisfies it, but it states the bound directly and costs next to nothing. I also leave the way the input is read alone, so that existing seeds and crash files keep their meaning; this is why the start letter remains fixed at 'A' instead of coming from the input.

The comment at the top lists the target's properties, so it has to name the new ones. One thing I infer, because the documentation does not spell it out, is the behaviour of `print` when more labels are asked for than are left: that it stops at 0 follows from the existing lower bound, and that it counts as using up the last label follows from the comment on `print`. Useful seeds would be a job that uses exactly the labels left, one that asks for more, a start of 0, and a job of quantity 0 alone in its piece.

@@ -3,8 +3,11 @@
 //
 // Properties: each piece prints the labels of the jobs it completes, by a small model of the
 // jobs (ESC Q and up to six digits set the quantity, ESC Z ends a job and prints it, one
-// label without a quantity), held at 999999; the jobs counted are the model's; the printer's
-// labels stay within 0..999999 and its frame keeps its eleven bytes.
+// label without a quantity), held at 999999; after each piece the jobs counted are the
+// model's; the printer's labels stay within 0..999999 and its frame keeps its eleven bytes.
+// The printer has a model too: its labels left, status letter and frame are the model's at
+// the start and after each piece, and only the print that uses up the last label returns
+// true.
 
 #include "fuzzcheck.h"
 #include "fuzzinput.h"
@@ -19,6 +22,8 @@
 constexpr char esc = '\x1b';
 constexpr int maxPieces = 64;
 constexpr int maxPieceLength = 4096;
+constexpr char startLetter = 'A';
+constexpr int labelDigits = 6;
 
 // The quantity of each job, indexed by the position of the byte that ends it.
 QList<QPair<qsizetype, qint64>> modelJobs(const QByteArray &stream)
@@ -52,6 +57,44 @@
     return jobs;
 }
 
+// The printer by its rules: the labels count down to 0, and the print that uses up the last
+// one turns the letter to "out of labels" from then on. One that starts with none keeps its
+// letter.
+struct ModelPrinter
+{
+    char letter;
+    int labels;
+
+    // Returns true when this print used up the last label.
+    bool print(int printed)
+    {
+        const bool usedUp = labels > 0 && printed >= labels;
+        labels = qMax(0, labels - printed);
+        if (usedUp)
+            letter = PrinterState::outOfLabels;
+        return usedUp;
+    }
+
+    // Put together here, not by StatusFrame::build, so that the layout is checked as well.
+    QByteArray frame() const
+    {
+        return StatusFrame::stx + StatusFrame::noJobId + letter +
+               QByteArray::number(labels).rightJustified(labelDigits, '0') + StatusFrame::etx;
+    }
+};
+
+void checkPrinter(const PrinterState &printer, const ModelPrinter &model)
+{
+    fuzzCheck(printer.labels() == model.labels && printer.letter() == model.letter &&
+                  printer.frame() == model.frame(),
+              "the printer's labels, letter and frame are the model's", [&] {
+                  return QString(QStringLiteral("labels %1, model %2, frame %3, model %4")
+                                     .arg(printer.labels())
+                                     .arg(model.labels)
+                                     .arg(escaped(printer.frame()), escaped(model.frame())));
+              });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,7 +107,9 @@
     const QList<QPair<qsizetype, qint64>> jobs = modelJobs(stream);
 
     PrintDataCounter counter;
-    PrinterState printer(StatusFrame::noJobId, 'A', startLabels);
+    PrinterState printer(StatusFrame::noJobId, startLetter, startLabels);
+    ModelPrinter model{startLetter, startLabels};
+    checkPrinter(printer, model);
     qsizetype pieceEnd = 0;
     qsizetype nextJob = 0;
     for (const QByteArray &piece : pieces) {
@@ -73,6 +118,9 @@
         while (nextJob < jobs.size() && jobs.at(nextJob).first < pieceEnd)
             expected += jobs.at(nextJob++).second;
         const int printed = counter.take(piece);
+        fuzzCheck(counter.jobs() == nextJob, "each piece counts the jobs it completes", [&] {
+            return QString(QStringLiteral("%1 against %2").arg(counter.jobs()).arg(nextJob));
+        });
         fuzzCheck(printed == qMin<qint64>(expected, StatusFrame::maxLabels),
                   "each piece prints its completed jobs, held at 999999", [&] {
                       return QString(QStringLiteral("printed %1, model %2, piece %3")
@@ -80,7 +128,10 @@
                                          .arg(expected)
                                          .arg(escaped(piece.left(80))));
                   });
-        printer.print(printed);
+        const bool usedUp = printer.print(printed);
+        fuzzCheck(usedUp == model.print(printed),
+                  "only the print that uses up the last label returns true");
+        checkPrinter(printer, model);
         fuzzCheck(printer.labels() >= 0 && printer.labels() <= StatusFrame::maxLabels &&
                       printer.frame().size() == StatusFrame::size,
                   "labels within 0..999999 and a whole frame");
